The check that an enemy falls back to the zombie look for a preset name it does not know proves very little. It asks for one unknown name right after all the presets have been worn, and looks only at the recorded name. If the zombie look was already on, doing nothing would pass, and so would a wrong body or leftover parts. We want the fallback checked from each of the other presets' looks, by what is actually shown, for a new name, a partial name and an empty one. The enemy should also return to its own look afterwards.

The present test wears every preset in a loop and then calls `look->Wear("EnemyUnheardOf")`, expecting `look->worn` to be "EnemyZombie". The comment above that call promises that such a preset "still gets a body and a face". Nothing after the call looks at a body or a face, so the check is narrower than what it claims to cover.

There is a second weakness, which comes from the order of events. The registry hands out assets in name order, and "EnemyZombie" probably sorts last among the presets. If so, the enemy already wears the zombie look when the unknown name arrives. `worn` is then "EnemyZombie" before the call as well as after it, and the check cannot tell a working fallback from a call that returns without doing anything.

Take a `Wear` that simply ignores names it does not know. Under the present lines, with the zombie preset worn last, `worn` stays "EnemyZombie" and the test passes. Under the new lines the enemy first wears some other preset, and an assertion confirms that `worn` holds that preset's name. The ignored call leaves that name in place, so the comparison with "EnemyZombie" fails, as it should.

Now take a `Wear` that records "EnemyZombie" but forgets to swap the mesh or hide the old headwear. The present lines read only the string and pass. The new lines compare the body's vertex count and the number of shown parts with those recorded when the zombie look was asked for by name. Two parts left over from the previous look would make the second number too large by two, and the pairs would differ.

I use that pair because the preset loop already tells looks apart by it, and its final expectation requires as many different pairs as there are presets. The measure is therefore good enough to separate the zombie look from the others, provided the zombie is one of the presets, which its name strongly suggests. I give the pair a name, `Appearance`, and compute it in `AppearanceOf`, so that the loop and the fallback case measure the same thing. Comparing the mesh pointer with the first entry of `looks` would be stricter about the body. It would also tie the test to how the component stores its looks, and it would say nothing about the parts.

The fallback gets a test of its own instead of a longer tail on the preset test. The preset test asks whether the looks differ from one another, while this one asks what happens to a name outside the set, and a failure should say which of the two broke. The existing expectation on `worn` for "EnemyUnheardOf" moves there and runs in a stronger setting, so no check is lost. Both tests need an enemy in a world with physics, and `BuildEnemy` in the fixture holds that setup. It returns the look, or nullptr if the template provides none, and each test still asserts on that before using it.

I choose three unknown names. "EnemyUnheardOf" is the plain case of a new preset that nobody has drawn a look for. "Enemy" is the beginning of a real name, so a lookup that matched on a prefix could pick up any look instead of the first one. The empty string stands for a preset whose name was never set. `EnemyLook` documents one rule for all of them: when no look has the name, the first look is shown. The existing expectation tells me that the first look is "EnemyZombie".

The test starts from each preset in turn but skips "EnemyZombie" itself, because starting there would bring back the very weakness I am removing. After the fallback it wears the original preset again and expects the appearance measured before. Enemies are pooled and change presets without being rebuilt, so a fallback that hid a part for good, or left one of its own showing, would affect whatever the enemy becomes next.

One detail in `AppearanceOf` needs care. A null mesh must not crash the whole test run, so the vertex count is taken as 0 when there is no body. The preset loop keeps its own assertion that the body exists, and its lower bound of more than 8 shown parts stays, now read from the pair's second member. In the fallback test a missing body gives a count of 0, which would not match a zombie look that has one.

With several presets and three names each, a bare failure would be hard to place. A `SCOPED_TRACE` with the preset and the quoted unknown name identifies the combination, and the quotes make the empty name readable. The comment at the top of the file says that only the last test builds an enemy, which stops being true, so it has to describe the last two. No game code changes, because the documented behaviour of `Wear` already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's real assets folder from the source tree and checks what the scenes rely on. The
  * first tests look at the loaded registry: music tracks, sound effects, mixer groups and palette
- * changers. The last builds an enemy from its template in a small world and dresses it as each
- * preset in turn. Adding or removing an effect, a palette material or a preset means changing the
- * expected counts and names here.
+ * changers. The last two build an enemy from its template in a small world and dress it: as each
+ * preset in turn, then by names that no look has. Adding or removing an effect, a palette material
+ * or a preset means changing the expected counts and names here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     ContentTest() {
         App::LoadContent(content, std::filesystem::path(MUNCHFIRE_SOURCE_DIR) / "assets");
     }
+    // Builds an enemy from its template in `world`; gives its look, or nullptr when it has none.
+    App::EnemyLook* BuildEnemy(Engine::World& world) const {
+        world.AddSystem<Engine::PhysicsWorld>();
+        Engine::SceneObject& enemy = world.CreateScene("Looks").CreateObject("Enemy");
+        content.templates.Get("Enemy").Build(enemy);
+        return enemy.GetComponent<App::EnemyLook>();
+    }
+
     App::Content content;
 };
 
@@ -96,17 +104,20 @@
     return parts;
 }
 
+// A look is told by its body's vertex count (0 without a body) and its number of shown parts. Two
+// presets may share one of these, but not both.
+using Appearance = std::pair<std::size_t, int>;
+
+Appearance AppearanceOf(const App::EnemyLook& look) {
+    const auto& body = look.skin->Mesh();
+    return {body ? body->positions.size() : 0, ShownParts(look.Object().GetTransform())};
+}
+
 TEST_F(ContentTest, DressesEveryEnemyPresetInALookOfItsOwn) {
     Engine::World world(1);
-    world.AddSystem<Engine::PhysicsWorld>();
-    Engine::Scene& scene = world.CreateScene("Looks");
-    Engine::SceneObject& enemy = scene.CreateObject("Enemy");
-    content.templates.Get("Enemy").Build(enemy);
-    auto* look = enemy.GetComponent<App::EnemyLook>();
+    auto* look = BuildEnemy(world);
     ASSERT_NE(look, nullptr);
-    // A look is told by its body's vertex count and its number of shown parts. Two presets may
-    // share one of these, but not both.
-    std::set<std::pair<std::size_t, int>> seen;
+    std::set<Appearance> seen;
     const auto presets = content.assets.All<Game::EnemyPreset>();
     ASSERT_EQ(presets.size(), 7u);
     for (const Game::EnemyPreset* preset : presets) {
@@ -118,16 +129,40 @@
         ASSERT_NE(body, nullptr) << preset->name;
         // Damage still swells whichever body is worn.
         EXPECT_EQ(look->skin->BlendShapeCount(), 1) << preset->name;
-        const int parts = ShownParts(enemy.GetTransform());
-        EXPECT_GT(parts, 8) << preset->name;
-        seen.emplace(body->positions.size(), parts);
+        const Appearance appearance = AppearanceOf(*look);
+        EXPECT_GT(appearance.second, 8) << preset->name;
+        seen.insert(appearance);
     }
     // Seven presets must leave seven different pairs; a repeated pair would make the set smaller.
     EXPECT_EQ(seen.size(), presets.size());
-    // A preset with a name of its own still gets a body and a face.
-    look->Wear("EnemyUnheardOf");
-    // `worn` tells the look really put on, not the name asked for.
-    EXPECT_EQ(look->worn, "EnemyZombie");
+}
+
+TEST_F(ContentTest, FallsBackToTheZombieLookForAnUnknownPreset) {
+    Engine::World world(1);
+    auto* look = BuildEnemy(world);
+    ASSERT_NE(look, nullptr);
+    look->Wear("EnemyZombie");
+    ASSERT_EQ(look->worn, "EnemyZombie");
+    const Appearance zombie = AppearanceOf(*look);
+    for (const Game::EnemyPreset* preset : content.assets.All<Game::EnemyPreset>()) {
+        // Starting from the zombie look, a call that did nothing would pass for the fallback.
+        if (preset->name == "EnemyZombie")
+            continue;
+        // A new name, the beginning of a real one, and no name at all.
+        for (const char* unknown : {"EnemyUnheardOf", "Enemy", ""}) {
+            SCOPED_TRACE(preset->name + ", then \"" + unknown + "\"");
+            look->Wear(preset->name);
+            ASSERT_EQ(look->worn, preset->name);
+            const Appearance own = AppearanceOf(*look);
+            look->Wear(unknown);
+            // `worn` tells the look really put on, not the name asked for.
+            EXPECT_EQ(look->worn, "EnemyZombie");
+            EXPECT_EQ(AppearanceOf(*look), zombie);
+            // A pooled enemy goes on to other presets, so the fallback must leave no trace.
+            look->Wear(preset->name);
+            EXPECT_EQ(AppearanceOf(*look), own);
+        }
+    }
 }
 
 }  // namespace
